The giflib comparison test plays files through an index buffer sized from the logical screen, although the library requires room for the frame's own width times height. A GIF may hold a frame larger than its screen, and the test cannot play such a file today. Please cover animations with frames larger than the screen, including a one-pixel screen. The playback should also notice writes past the end of the index or pixel buffer. A buffer too short for the frame or the screen should be shown to be refused, because callers size these buffers themselves.

play_with_library allocates one index buffer of img.width() times img.height() plus one byte and reuses it for all the frames of a file. That size comes from the logical screen. The header gif_image.h states a different requirement: the buffer given to DecodeFrame must hold the width times height of the frame, and a short buffer makes the call return false. The two sizes agree only while no frame has a larger area than the screen.

Nothing in GIF89a decoding forces that agreement on a reader. The file already has a case named "frames reaching past the screen edges are clipped", so frames that do not fit are accepted as something the library must handle. That case stays within the buffer by luck of its numbers. Its screen is 8x6, which gives 49 bytes, while its frames have 48, 35 and 36 pixels.

A frame of 12x9 at the origin of the same 8x6 screen shows the gap. It has 108 pixels, and the present code offers 49 bytes. By its documented contract DecodeFrame returns false, so EXPECT_TRUE fails although the library has done nothing wrong. With a buffer sized from the frame, the call receives exactly 108 bytes, and the 8x6 visible part can be compared with giflib's composition.

The natural place for the size is inside the loop, where f is already at hand and gives both dimensions. I could instead find the largest frame first and keep one shared buffer, but most frames would then receive more room than they need. An exact length per frame is the stricter check, because a decoder that runs one index too far has no slack to hide in. Allocating a small vector for each frame costs little in a test.

An exact length is only useful if an overrun gets noticed. A sanitizer build would probably catch one, but the test should not depend on how it is built. I therefore place 32 guard values behind each buffer, pass the library only the length in front of them, and check them after each frame is drawn. This also sharpens the existing clipping case, since a row drawn below the bottom edge lands right behind the pixel array.

The pixel guard must stay out of the comparison. Today the loop stores the whole pixels vector as the screen after a frame, and with guards appended that vector would be 32 values too long. The stored screen therefore has to be copied from the first screen values only. For the 8x6 screen this means 48 stored values out of 80 allocated. The starting value 0x5A5A5A5A of the real pixels stays as it is, and the guard has its own value, so a failure message tells the two apart.

For the new animations I want oversized frames to meet the other features rather than appear alone. On an 8x6 screen, a first frame of screen size is followed by a 12x9 frame with disposal 2 and a transparent index. Next comes an interlaced 11x17 frame with a local table of 16 colours and a transparent index of its own. That transparency matters, because an opaque frame over the whole screen would cover the restored background and the disposal would go unchecked. The last frame is 20x3 at an offset, wider than the screen but not taller.

A second animation uses a 1x1 screen with a 5x4 frame on top. The present buffer there would be 2 bytes against 20 pixels, so the mismatch is at its most extreme, and only the top left pixel is shown. In both animations I keep the first frame the size of the screen. Some readers treat an oversized first frame as a reason to enlarge the screen, and nothing I know of the library's contract settles that question, so I prefer not to pin it here.

The opposite side of the contract deserves a test of its own: a buffer that is too short must be refused. The comparison loop is the wrong place for this, because the header promises a false result but does not say whether the contents stay untouched. A refused DrawFrame in the middle of a playback could therefore disturb the screens being compared. A separate test with two frames, one the size of the screen and one larger, keeps those attempts away from the pixel comparison.

In that test DecodeFrame gets one byte less than the frame's area, 47 for the 8x6 frame and 107 for the 12x9 frame, and must return false, while the full area must succeed. DrawFrame gets a pixel count of 47 where the screen needs 48. For its index buffer I use half the area. For the larger frame that is 54 indexes, while the last visible pixel lies at offset 67, so the refusal is justified even for a drawing routine that would only need the visible rows. A final DrawFrame with the proper sizes shows that the refusals come from the lengths and from nothing else in the file.

This test would be the third to open a descriptor, hand it to OpenFD, close it and assert the result. I move that sequence into open_with_library and use it in all three places. GifImage cannot be copied, so the helper fills an image owned by the caller. Its assertions need ASSERT_NO_FATAL_FAILURE around the call, which the file already uses for its other helpers. The descriptor is still closed before the assertion on the result, so a failed opening does not leak it.

The comment at the top of the file should mention frame-sized buffers and guards, since they are now part of what the comparison promises. The giflib side needs no work: compose_with_giflib already skips pixels outside the screen and probably handles an oversized raster as it stands. The library's sources still have to be checked against these expectations, but each of them follows from the documented contract or from the clipping that the existing case relies on.

@@ -7,6 +7,8 @@
 // giflib (DGifSlurp gives display-order rows) and composes the frames itself
 // by the GIF89a rules, saving the screen before a "restore to previous" frame.
 // After every frame the two ARGB screens must be equal pixel for pixel.
+// A frame may be larger than the screen, so index buffers are sized by the
+// frame; guard values behind the index and pixel buffers must stay untouched.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -169,25 +171,44 @@
   DGifCloseFile(g, &err);
 }
 
-// The library's path: descriptor, indexing, LZW decode into an index buffer,
-// composition onto one pixel array, frame after frame.
-void play_with_library(const std::string& path, Decoded* out) {
+// Guard values behind the buffers handed to the library.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kIndexGuard = 0xEE;
+constexpr uint32_t kPixelGuard = 0xA5A5A5A5;
+
+// Opens the file through a descriptor that is closed before any decoding.
+void open_with_library(const std::string& path, GifImage* img) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  GifImage img;
-  const bool opened = img.OpenFD(fd);
+  const bool opened = img->OpenFD(fd);
   close(fd);
   ASSERT_TRUE(opened);
-  std::vector<uint8_t> index(size_t(img.width()) * img.height() + 1);
-  std::vector<uint32_t> pixels(size_t(img.width()) * img.height(), 0x5A5A5A5A);
+}
+
+// The library's path: descriptor, indexing, LZW decode into an index buffer
+// of exactly the frame's size, composition onto one pixel array, frame after
+// frame.
+void play_with_library(const std::string& path, Decoded* out) {
+  GifImage img;
+  ASSERT_NO_FATAL_FAILURE(open_with_library(path, &img));
+  const size_t screen = size_t(img.width()) * img.height();
+  std::vector<uint32_t> pixels(screen, 0x5A5A5A5A);
+  pixels.resize(screen + kGuard, kPixelGuard);
   for (size_t n = 0; n < img.frame_count(); ++n) {
     const GifFrame* f = img.frame(n);
     out->delays_ms.push_back(f->delay_ms);
     out->disposals.push_back(int(f->disposal));
     out->transparents.push_back(f->transparent);
-    EXPECT_TRUE(img.DecodeFrame(n, index.data(), index.size())) << "frame " << n;
-    EXPECT_TRUE(img.DrawFrame(n, index.data(), index.size(), pixels.data(), pixels.size())) << "frame " << n;
-    out->screens.push_back(pixels);
+    const size_t area = size_t(f->width) * f->height;
+    Bytes index(area + kGuard, kIndexGuard);
+    EXPECT_TRUE(img.DecodeFrame(n, index.data(), area)) << "frame " << n;
+    EXPECT_TRUE(img.DrawFrame(n, index.data(), area, pixels.data(), screen)) << "frame " << n;
+    EXPECT_EQ(Bytes(index.data() + area, index.data() + index.size()), Bytes(kGuard, kIndexGuard))
+        << "frame " << n << ": written past the index buffer";
+    EXPECT_EQ(std::vector<uint32_t>(pixels.data() + screen, pixels.data() + pixels.size()),
+              std::vector<uint32_t>(kGuard, kPixelGuard))
+        << "frame " << n << ": written past the pixel buffer";
+    out->screens.emplace_back(pixels.data(), pixels.data() + screen);
   }
 }
 
@@ -280,6 +301,11 @@
       {"frames of one-bit depth", 13, 11, 2, 1, {with(frame(0, 0, 13, 11, 44), 1), with(frame(4, 4, 9, 7, 45), 2, 1)}},
       {"frames reaching past the screen edges are clipped", 8, 6, 4, 0,
        {with(frame(0, 0, 8, 6, 46), 1), with(frame(5, 3, 7, 5, 47), 2, 1), interlaced(with(frame(6, 0, 4, 9, 48), 1))}},
+      {"frames larger than the screen show the part that fits", 8, 6, 4, 2,
+       {with(frame(0, 0, 8, 6, 49), 1), with(frame(0, 0, 12, 9, 50), 2, 1),
+        local(interlaced(with(frame(0, 0, 11, 17, 51), 1, 3)), 16), with(frame(2, 1, 20, 3, 52), 0, 2)}},
+      {"a one-pixel screen under a larger frame", 1, 1, 4, 1,
+       {with(frame(0, 0, 1, 1, 53), 1), with(frame(0, 0, 5, 4, 54), 0)}},
       long_animation(),
   };
 }
@@ -311,6 +337,29 @@
   }
 }
 
+TEST(VistrelGifGiflib, BuffersTooShortForTheFrameOrTheScreenAreRefused) {
+  // The first frame is as large as the screen, the second one larger.
+  const AnimSpec a{"short buffers", 8, 6, 4, 0, {with(frame(0, 0, 8, 6, 55), 1), with(frame(0, 0, 12, 9, 56), 1)}};
+  const size_t screen = size_t(a.width) * a.height;
+  TempDir dir;
+  const std::string path = dir.file("short.gif");
+  ASSERT_NO_FATAL_FAILURE(write_with_giflib(a, path));
+  GifImage img;
+  ASSERT_NO_FATAL_FAILURE(open_with_library(path, &img));
+  ASSERT_EQ(img.frame_count(), a.frames.size());
+  std::vector<uint32_t> pixels(screen);
+  for (size_t n = 0; n < a.frames.size(); ++n) {
+    const size_t area = size_t(a.frames[n].width) * a.frames[n].height;
+    Bytes index(area);
+    EXPECT_FALSE(img.DecodeFrame(n, index.data(), area - 1)) << "frame " << n;
+    EXPECT_TRUE(img.DecodeFrame(n, index.data(), area)) << "frame " << n;
+    // Half of the indexes lack pixels that the screen shows.
+    EXPECT_FALSE(img.DrawFrame(n, index.data(), area / 2, pixels.data(), screen)) << "frame " << n;
+    EXPECT_FALSE(img.DrawFrame(n, index.data(), area, pixels.data(), screen - 1)) << "frame " << n;
+    EXPECT_TRUE(img.DrawFrame(n, index.data(), area, pixels.data(), screen)) << "frame " << n;
+  }
+}
+
 TEST(VistrelGifGiflib, FullCodeTableWithoutClearDecodesLikeGiflib) {
   // A 200x200 frame of noise whose code stream fills the table and goes on
   // without a clear code (a deferred clear). giflib's encoder always clears,
@@ -341,12 +390,8 @@
   DGifCloseFile(g, &err);
   ASSERT_EQ(ref, f.indexes);
 
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   GifImage img;
-  const bool opened = img.OpenFD(fd);
-  close(fd);
-  ASSERT_TRUE(opened);
+  ASSERT_NO_FATAL_FAILURE(open_with_library(path, &img));
   Bytes index(200 * 200, 0xEE);
   EXPECT_TRUE(img.DecodeFrame(0, index.data(), index.size()));
   size_t same = 0;
